The inner corner of every beam cope is drawn as a sharp right angle, at both ends, top and bottom. A cope should be cut with a radius there, because a square re-entrant corner concentrates stress and invites cracks, and today the sheet cannot show that radius.

Let the parameter lines give it in millimetres under the key `raio_recorte`, and draw the cope corners rounded to it. Without the key, sheets stay as they are. A value that is not a number above zero should end the drawing with the usual message. A radius too large for a cope should leave that corner square and be reported.

`DesenhaRecorteDaPonta` closes a cope with two straight lines after trimming the beam. For the top cope, one line runs along `yt` between the beam end `xp` and the cope's inner limit `xc`, and the other goes up from `(xc, yt)` to `topo`. The bottom cope does the same at `yb`, with a vertical down to `base`. Both pairs meet exactly at the re-entrant corner, so a radius has nowhere to appear, whatever the project asks for.

The radius belongs to the fabrication of the cope, so the cope routine is the right place for it. The overall view also cuts its beam ends through `DesenhaRecorteDaPonta`, so handling the radius there makes both views show the same corner. A separate pass in `TituloEContornoDaElevacao` would round the elevation only, and it would have to shorten lines that are already drawn.

The signature of the routine is declared elsewhere, and `RecorteDaPonta` is filled by a rule that has no radius to give. I therefore read the value from `Parametros` inside the cope branch. It is read after the early returns for a flange cut and for an end without copes, because neither has a cope corner. An end of either kind never looks at the key.

An empty key gives 0, which means a square corner. In that case the x of the tangent point is `xc` minus zero, and the vertical starts at `yt` plus zero, so the lines keep their coordinates, their direction and their order, and no arc is drawn. That matters because existing sheets, and probably existing tests, depend on those exact lines.

For a key that is written, I prefer the strict reading to the lenient one. `ac::Real` turns a mistyped text into 0, which here would silently draw the square corner the user wanted to avoid. `ac::RealEstrito` ends the drawing with a message naming the key, and `ErroDeConversao::NaoPositivo` does the same for zero or a negative number. This matches how the engine treats other written sizes, which must be above zero. The reading comes before the cope's trim, so a refused text leaves that end uncut.

The arc lies on the side that is cut away, tangent to both edges. Take the left end at 0 with `topo` 200, `ct` 30 and `cl` 100. The present lines run from (0, 170) to (100, 170) and from (100, 170) to (100, 200). With a radius of 12, the horizontal stops at (88, 170), the vertical starts at (100, 182), and an arc centred at (88, 182) goes from 270 to 360 degrees. I write 360 rather than 0 so that the end angle is always greater than the start angle.

The right end is the mirror image, and `sentido` already carries the sign for the centre's x. With that end at 6000 and the same cope, `xc` is 5900, the centre is (5912, 182) and the arc goes from 180 to 270 degrees. The bottom corners use 0 to 90 degrees at the left end and 90 to 180 at the right, with the centre one radius below `yb`. The right bottom edge is drawn in two directions depending on `r.inferiorDaChapa`, and I keep both orders and change only the inner x.

A radius can be larger than the cope allows. With the same top cope, a radius of 40 would put the start of the vertical at 210, above the top face at 200, and the outline would fold back on itself. Reducing the radius to what fits would show a size nobody asked for. I leave that corner square and add a line to `omissionNotes`, the list in which the drawing records what it left out. The comparison is strict, so a radius equal to the depth is refused too; otherwise the vertical would have no length.

The check is made for each corner separately, because the top and bottom copes can have different depths. A radius of 25 fits a top cope 30 deep but not a bottom cope 20 deep, so only the bottom corner stays square and is reported. The note gives the beam's name, the key, the radius and the cope's dimensions, so the user can tell which value to correct. The same corner is reported again when the other view draws it, which I accept.

A test should draw a coped beam without the key and find the same lines and no arc from the cope. With a radius of 12 it should check the shortened lines, the centres and the angles at all four corners, including the right bottom edge in both of its directions. It should also pin the refusal of "abc" and "0", the square corner with its note for a radius equal to the cope depth, and the fact that an end with a flange cut ignores the key.

@@ -1,5 +1,5 @@
-// The solid-web elevation's title, designation line and beam outline with its end copes or bottom
-// flange cuts.
+// The solid-web elevation's title, designation line and beam outline with its end copes (their inner
+// corners square, or rounded to the radius of the key "raio_recorte") or bottom flange cuts.
 
 #include <algorithm>
 
@@ -21,6 +21,17 @@
 constexpr double kAlemDaPontaDireitaNoRecorteInferiorDaChapa = 20.0;
 constexpr double kAlemDaPontaDireitaNoRecorteInferior = 2.0;
 constexpr double kFolgaDoRecorteInferior = 20.0;  // past the support's bottom flange width
+constexpr const char* kChaveDoRaio = "raio_recorte";
+
+// The radius asked for at the copes' inner corners (mm): 0, a square corner, when the key is empty.
+// One that is written must be a number above zero, else the drawing ends with a message naming the key.
+double LeRaioDoRecorte(const vcl::TStrings& P) {
+  const std::string texto = ac::Texto(P, kChaveDoRaio);
+  if (texto.empty()) return 0.0;
+  const double raio = ac::RealEstrito(P, kChaveDoRaio);
+  if (raio <= 0.0) throw ac::ErroDeConversao::NaoPositivo(kChaveDoRaio, texto);
+  return raio;
+}
 
 }  // namespace
 
@@ -47,7 +58,8 @@
 
 // Cuts one end at xp; sentido is 1 at the left end and -1 at the right, so adding sentido times a
 // length moves into the beam. A flange cut takes precedence and returns before the copes are
-// looked at. Each trim comes before the lines that close its cut.
+// looked at. Each trim comes before the lines that close its cut, and the arc of a rounded corner
+// comes after them.
 void CAcVuzarodmento::DesenhaRecorteDaPonta(vxDbObject* antes, vxDbObject* depois, const RecorteDaPonta& r,
                                             const GeometriaDaElevacao& v, const PontaDaElevacao& ponta, double xp,
                                             double sentido, const AlcanceDoRecorte& alcance) {
@@ -72,25 +84,47 @@
   if (!r.recortes) return;
   const double xc = xp + sentido * r.cl;
   const double yt = topo - r.ct;
+  // Read before the trim, so that a refused text leaves this end uncut.
+  const double raio = LeRaioDoRecorte(Parametros);
+  // The radius of one corner: the arc must leave a straight stretch on both edges of the cope, else
+  // the corner stays square and the drawing says so.
+  const auto raioNoCanto = [&](double altura, const char* recorte) {
+    if (raio == 0.0 || raio < std::min<double>(r.cl, altura)) return raio;
+    Desenho->omissionNotes.push_back(v.nome + ": " + kChaveDoRaio + " of " + text::FormatFloat(raio, "0.##") +
+                                     " mm does not fit the " + recorte + " cope of " +
+                                     text::FormatFloat(r.cl, "0.##") + " x " + text::FormatFloat(altura, "0.##") +
+                                     " mm; its corner is drawn square");
+    return 0.0;
+  };
+  // A quarter circle from the angle inicio, its centre on the side cut away; none for a square corner.
+  const auto arco = [this](double x, double y, double raioDoCanto, double inicio) {
+    if (raioDoCanto > 0.0) Desenho->AddArc(x, y, 0.0, raioDoCanto, inicio, inicio + 90.0, 256);
+  };
   // With topo = 200, ct = 30, cl = 100 and a left end at 0, the rectangle runs from -10 to 100 and
-  // from 170 to 250.
+  // from 170 to 250; a radius of 12 has its centre at (88, 182).
   RecortaMembro(antes, depois, xp - sentido * alcance.superior, yt, xc, topo + kAlemDoTopo);
-  if (esquerda) linha(xp, yt, xc, yt, 256);
-  else linha(xc, yt, xp, yt, 256);
-  linha(xc, yt, xc, topo, 256);
+  const double raioSuperior = raioNoCanto(r.ct, "top");
+  const double xs = xc - sentido * raioSuperior;
+  if (esquerda) linha(xp, yt, xs, yt, 256);
+  else linha(xs, yt, xp, yt, 256);
+  linha(xc, yt + raioSuperior, xc, topo, 256);
+  arco(xs, yt + raioSuperior, raioSuperior, esquerda ? 270.0 : 180.0);
   if (r.cb == 0.0) return;
   const double yb = base + r.cb;
+  const double raioInferior = raioNoCanto(r.cb, "bottom");
+  const double xi = xc - sentido * raioInferior;
   if (esquerda) {
     // The left end reaches out by the support's flange width plus 20 and does not use
     // alcance.inferior, which counts at the right end only.
     RecortaMembro(antes, depois, xp - ponta.bft - kFolgaDoRecorteInferior, base, xc, yb);
-    linha(xp, yb, xc, yb, 256);
+    linha(xp, yb, xi, yb, 256);
   } else {
     RecortaMembro(antes, depois, xc, base, xp + alcance.inferior, yb);
-    if (r.inferiorDaChapa) linha(xp, yb, xc, yb, 256);
-    else linha(xc, yb, xp, yb, 256);
+    if (r.inferiorDaChapa) linha(xp, yb, xi, yb, 256);
+    else linha(xi, yb, xp, yb, 256);
   }
-  linha(xc, yb, xc, base, 256);
+  linha(xc, yb - raioInferior, xc, base, 256);
+  arco(xi, yb - raioInferior, raioInferior, esquerda ? 0.0 : 90.0);
 }
 
 // Title, designation, beam, and the cut of each end.
